The tests of the facts tables only hand the tables over as text under the default names. Nothing here checks `ChipFactsTables::read`, which loads both tables from a folder, so a mistake in finding or opening the files would go unnoticed. The tests should show that a folder gives the same rows and chip facts as the same texts parsed directly, that a bad line in a folder's device ID table is reported with its file and line, and that a folder lacking either table reports an error. They should also check that faults carry the source names a caller passes.

Both existing tests reach the tables through `ChipFactsTables::parse`. `ReadsBothTables` passes `kIds` and `kCalibration` as strings, and the fault loop passes `c.ids` and `c.calibration`, leaving the source names at their defaults. The header also declares `read`, which takes a folder, and gives `parse` two optional name parameters. Neither is exercised by these tests. If `read` swapped the two files, or ignored one that is missing, these tests would still pass.

That gap matters because of what the tables feed. The importer gives each chip its device ID, calibration word and factory bits from them. A table that silently fails to load would probably show up only as chips without facts, which looks the same as a chip that really has none. The contract in the header is clear: `error` is empty when both tables read, and otherwise holds the first fault. I can test against that without depending on how `read` is written.

For the good case I want the folder to pass the same checks as the strings, not a shorter copy of them. Apart from a chip record it makes with `midRangeChip`, the body of `ReadsBothTables` uses nothing but the `tables` object it builds in its first line, so I can turn it into a function, `expectBothTables`, that takes the tables as a parameter. One test then calls it with the result of `parse` and another with the result of `read`. A second, smaller set of assertions for the folder would be shorter to write, but it would drift from the first set and leave open which columns survive the trip through a file. Every assertion that runs today still runs for `parse`.

The function contains `ASSERT_EQ`, which is allowed because it returns void. A fatal failure there leaves only the function, not the calling test, but neither caller does anything after the call, so nothing continues on bad data.

The folder needs real files, since `read` takes a `std::filesystem::path` and offers no way to substitute a file system. I put them under `testing::TempDir()`, in a small struct that writes both tables in its constructor and removes the folder in its destructor. The folder name includes the name of the running test, so that tests started as separate processes do not write into each other's files. The files are opened in binary mode, so the text on disk is the same as the string constants on every platform. Opening them truncates, so leftovers from an interrupted run are overwritten. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup failure should not throw from a destructor.

For a fault in a folder I use a device ID row with six columns, `PIC1 G 0FC0 3FE0 - S`, next to the valid `kCalibration`. The expected text is `deviceids.txt:1: 6 columns, not 7`. I cannot tell from the header whether `read` passes bare file names or full paths to the parser, and both fit the documented `FILE:LINE: what`. The test therefore checks that the error ends with that text, and prints the whole error if it does not.

For a missing table I start from a complete, valid folder, delete one file and expect a non-empty error, once for each of the two names. Starting from the complete folder, with an assertion that the deletion really removed a file, ensures that the absent table is the thing being tested. I do not pin the message, because nothing in the header says how it is worded.

The name parameters of `parse` fit into the existing loop. Today a case whose `fault` is `deviceids.txt:1: 6 columns, not 7` is compared with that text under the default names and nothing more. With the names `a/deviceids.txt` and `a/calibration.txt`, the same input should give `a/deviceids.txt:1: 6 columns, not 7`. So the second expectation is simply `a/` followed by `c.fault`, and it holds for each case in the loop without extending the case table. The original comparison with the default names stays beside it.

The rest is small. The test now needs `<filesystem>` and `<fstream>`, and the comment at the top should mention folders and file names, since it describes what the tests cover. Nothing in the importer changes. If one of the new checks fails, that points to `read` or `parse` departing from the header's description, and the program should be looked at before the expectation is relaxed.

@@ -1,9 +1,13 @@
 // The facts tables as the importer reads them: the columns, the faults it
-// names by line, and the facts a chip gets from them.
+// names by file and line, and the facts a chip gets from them, whether the
+// tables come as texts or from a folder.
 
 #include "chipfactstables.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "testchip.h"
 
@@ -23,10 +27,28 @@
     "PIC12F675 2007 bits  3000 yes - DS41191 a\n"
     "PIC12F508 01FF movlw 0FFF yes 0204 DS41227 a\n"
     "PIC14000  0FC0-0FFF word 3FFF yes - ? a\n";
-}  // namespace
 
-TEST(ChipFactsTables, ReadsBothTables) {
-    const ChipFactsTables tables = ChipFactsTables::parse(kIds, kCalibration);
+// A folder holding the two tables, removed with the object. It is named after the running test, so
+// that tests run side by side do not share it.
+struct TablesFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("chipfactstables_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TablesFolder(const char* ids, const char* calibration) {
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "deviceids.txt", std::ios::binary) << ids;
+        std::ofstream(path / "calibration.txt", std::ios::binary) << calibration;
+    }
+    ~TablesFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Checks for the rows of kIds and kCalibration, however the tables were read.
+void expectBothTables(const ChipFactsTables& tables) {
     ASSERT_EQ(tables.error, "");
     ASSERT_EQ(tables.deviceIds.size(), 4u);
     const DeviceIdRow& pic18 = tables.deviceIds.at("PIC18F452");
@@ -57,6 +79,32 @@
     pic12.ChipName = "PIC12F629";
     EXPECT_TRUE(tables.factsFor(pic12).empty());
 }
+}  // namespace
+
+TEST(ChipFactsTables, ReadsBothTables) {
+    expectBothTables(ChipFactsTables::parse(kIds, kCalibration));
+}
+
+TEST(ChipFactsTables, ReadsBothTablesOfAFolder) {
+    const TablesFolder folder(kIds, kCalibration);
+    expectBothTables(ChipFactsTables::read(folder.path));
+}
+
+TEST(ChipFactsTables, NamesTheFileOfAFaultInAFolder) {
+    const TablesFolder folder("PIC1 G 0FC0 3FE0 - S\n", kCalibration);
+    const std::string error = ChipFactsTables::read(folder.path).error;
+    // The file may be named with its folder, so only the end is fixed.
+    EXPECT_TRUE(error.ends_with("deviceids.txt:1: 6 columns, not 7")) << error;
+}
+
+TEST(ChipFactsTables, FaultsAFolderWithoutOneOfTheTables) {
+    for (const char* const missing : {"deviceids.txt", "calibration.txt"}) {
+        SCOPED_TRACE(missing);
+        const TablesFolder folder(kIds, kCalibration);
+        ASSERT_TRUE(std::filesystem::remove(folder.path / missing));
+        EXPECT_NE(ChipFactsTables::read(folder.path).error, "");
+    }
+}
 
 TEST(ChipFactsTables, NamesTheLineOfAFault) {
     const struct {
@@ -74,5 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(ChipFactsTables::parse(c.ids, c.calibration).error, c.fault);
+        // Source names given by the caller lead the fault in place of the default ones.
+        EXPECT_EQ(ChipFactsTables::parse(c.ids, c.calibration, "a/deviceids.txt", "a/calibration.txt").error,
+                  std::string("a/") + c.fault);
     }
 }
